The contract of `import_youtube_video` and its sibling makes several promises that these tests do not pin down. The size test uses a limit far below the file's size, so an off-by-one bound would go unnoticed. Also wanted is coverage for: a named file chosen among others in the work folder, a downloader that writes only to its error output and is not stalled, an address handed on unchecked and unchanged, an import without a progress receiver, and two imports running at once. Regressions there would reach operators unseen. The program itself must not change.

The contract I work from is the comment on the import's public header. It says that a download ends when a file in the work folder grows past the limit, or when the downloader prints nothing on either output for the stall timeout. It says that a file line counts for a regular file inside the work folder. It also says that several imports may run at once, each with its own work folder, and that the progress receiver may be empty. My aim is to turn each of these sentences into a case that fails when the sentence stops being true.

The clearest weakness is the size test. It sets `limits_.max_file_bytes` to 4096 and has the script write 5000 bytes, so the file is 904 bytes over. That proves that a limit exists, but says little about where it lies. A comparison with `>=` instead of `>` gives the same outcome for 5000 against 4096, and so does a check that is wrong by a few hundred bytes.

I tighten it from both sides. The existing test keeps its endless script and its expected error, but the limit becomes 4999, so the file is exactly one byte too large. A new test sets the limit to 5000 and copies the 5000-byte clip, which has to be imported. With a correct check, 5000 against 4999 is refused and 5000 against 5000 passes. With `>=`, the second case ends in the size error and the test fails.

The accepted case needs some care, because a script that copies the file and exits at once might finish before the size is ever looked at. It would then pass for the wrong reason. I therefore let the script print five progress lines, 0.2 seconds apart, after the copy. That is the rhythm the endless script already uses, so the running size check probably gets its chance in the same way.

The next gap is the file line. When the work folder holds a single video, a file line and the fallback search lead to the same file, so such a setup cannot tell whether the line was obeyed. I put three valid MP4 files into the folder: `a.mp4` with 100 bytes, `named.mp4` with 5000 and `z.mp4` with 200. The line names the middle one, and `item.bytes` tells which file was taken.

If the file line were ignored and the search went by name, `a.mp4` would win and the size would be 100 instead of 5000. If the search followed directory order instead, the result would depend on the file system, and it could hit the right file by luck. Two decoys, one sorting before and one after the named file, make that less likely than one would. I do not assert which file the fallback picks, since that is a separate rule.

For the stall, the header's words "on either output" matter. A downloader that waits and retries may write only warnings, and ending it as silent would be wrong. The new script writes to its error output eight times with 0.5 seconds between the lines, which takes about 4 seconds against a stall timeout of 2. If only standard output counted as activity, the import would end after about 2 seconds with the stall error. As documented, it runs on and imports the clip.

I also check that this import took longer than the stall timeout. Without that check, someone could later shorten the loop to speed up the tests, and the case would pass without ever crossing the limit. The gap of 0.5 seconds leaves a fourfold margin before a slow machine could turn it into a real stall, so I accept the few seconds it costs.

`import_video_from_address` is documented as the same import for an address that has been checked already, handed to the downloader as it is. I use a text with capitals and outer spaces that is no address at all. Passed to `run()`, it must be refused with no report and without the script recording any arguments. Passed to the other function, it must arrive as the last recorded argument, character for character. Using plain text also avoids bringing another host name into the tests.

That test compares the reports as a whole list: the fetching message at 0 and the importing message at 100. The script prints neither a title nor a percentage, so nothing else should be sent. The title must be `kYoutubeDefaultTitle`. This shows that the second entry point goes through the same stages and does not merely return an item.

An empty `progress` is a small case but an easy one to break, because one unguarded call of an empty function object is enough. The script prints a title and a percentage, so that the reports for parsed lines are attempted as well as those at the start and the end. I take the context from `context()` and replace only the receiver, which keeps the rest of the setup in one place.

Two imports at once need a proof that they really overlap. Starting two threads is not enough, since one script could finish before the other begins. So each script writes a note named after its process id, with its work folder as the content, and waits until two notes exist. If the imports took turns, the first would wait silently and end in the 10-second stall, so the test would fail instead of hanging.

The process id serves as the title too, so both titles together must equal the names of the notes, and the two notes must hold different folders. Each import gets its own report list, because two threads appending to `reported_` would be a data race in the test itself. I append the process id to each video so that the files differ. Whether the library merges equal files is something I would rather not depend on, and with different content two items are expected either way.

I considered giving `run()` more parameters for the receiver and the entry point. Only three tests need that, and a context of their own reads more plainly at the call. The opening comment should mention it, because it describes the fixture tests as going through `run()`, and it should say that limits also have to be set before a direct call of `context()`. The only new include is `<future>`, for `std::async`, which carries the second result back without a hand-written thread and shared slot.

@@ -4,8 +4,9 @@
  * parsing, progress text and downloader arguments directly. The fixture tests put a script on a
  * PATH of one folder, call run(), and compare the title and item or the error text, the recorded
  * reports, the arguments the script received and the work folders left behind. The script and any
- * changed limits must be in place before run(), because context() hands the limits over at that
- * moment.
+ * changed limits must be in place before run() or context(), because context() hands the limits
+ * over at that moment. Tests that need another entry point, report receiver or thread than run()
+ * offers call the import themselves with a context from context().
  */
 #include "velto/app/youtube/youtube_import.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "log_capture.hpp"
@@ -210,6 +212,25 @@
   EXPECT_EQ(work_dirs(), std::vector<std::string>{});
 }
 
+TEST_F(YoutubeImportTest, TheNamedFileIsTakenAmongOthersInTheWorkFolder) {
+  // All three files pass as videos, so only the size tells which one was imported. The decoys sort
+  // before and after the named file: a search by name that ignored the file line would give 100.
+  downloader("head -c 100 '" + clip() +
+             "' > \"$OUT/a.mp4\"\n"
+             "cp '" +
+             clip() +
+             "' \"$OUT/named.mp4\"\n"
+             "head -c 200 '" +
+             clip() +
+             "' > \"$OUT/z.mp4\"\n"
+             "printf 'VELTO_FILE:%s\\n' \"$OUT/named.mp4\"");
+  auto imported = run();
+  ASSERT_TRUE(imported.has_value()) << imported.error();
+  EXPECT_EQ(imported->item.bytes, 5000);
+  EXPECT_EQ(media_items(), 1u);  // the decoys are not imported beside it
+  EXPECT_EQ(work_dirs(), std::vector<std::string>{});
+}
+
 TEST_F(YoutubeImportTest, WithoutUsableMarkersTheFirstFileOfTheWorkFolderIsImported) {
   // The title is blank, one file line names a file that was never made, and the other gives a bare
   // name without a folder. The import still succeeds with the default title and the video copied
@@ -348,6 +369,38 @@
   EXPECT_FALSE(fs::exists(lib_.dir() / "bin"));
 }
 
+TEST_F(YoutubeImportTest, AnAddressCheckedElsewhereIsHandedOnAsItIs) {
+  downloader("cp '" + clip() + "' \"$OUT/video.mp4\"");
+  // The check refuses this text, and the outer spaces and capitals show that nothing tidies it.
+  const std::string address = "  Not A YouTube Address  ";
+  ASSERT_FALSE(run(address).has_value());
+  EXPECT_TRUE(reported_.empty());
+  EXPECT_FALSE(fs::exists(args_file()));
+
+  auto imported = import_video_from_address(context(), address);
+  ASSERT_TRUE(imported.has_value()) << imported.error();
+  EXPECT_EQ(imported->title, kYoutubeDefaultTitle);
+  const std::vector<std::string> args = read_lines(args_file());
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args.back(), address);
+  EXPECT_EQ(reported_, (std::vector<Reported>{
+                           {"downloading", 0.0f, std::string(kFetchingMessage)},
+                           {"importing", 100.0f, std::string(kImportingMessage)},
+                       }));
+}
+
+TEST_F(YoutubeImportTest, AnImportWithoutAReportReceiverRunsToItsEnd) {
+  // The title and the percentage would each send a report, besides those at the start and the end.
+  downloader("printf 'VELTO_TITLE:Quiet\\n[download] 50%%\\n'; cp '" + clip() +
+             "' \"$OUT/video.mp4\"");
+  YoutubeImportContext quiet = context();
+  quiet.progress = YoutubeProgress();
+  auto imported = import_youtube_video(quiet, kAddress);
+  ASSERT_TRUE(imported.has_value()) << imported.error();
+  EXPECT_EQ(imported->title, "Quiet");
+  EXPECT_EQ(media_items(), 1u);
+}
+
 TEST_F(YoutubeImportTest, NoDownloaderAndNoWayToInstallOneEndsBeforeTheWorkFolder) {
   auto imported = run();
   ASSERT_FALSE(imported.has_value());
@@ -400,6 +453,21 @@
   // sleep would make the check prove nothing.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_FALSE(fs::exists(marker)) << "a process of the download outlived it";
+}
+
+TEST_F(YoutubeImportTest, ErrorOutputAloneKeepsADownloadFromStalling) {
+  // Eight warnings half a second apart take about 4 seconds, twice the stall timeout, and standard
+  // output stays silent all that time.
+  limits_.stall_timeout = std::chrono::seconds(2);
+  downloader("for i in 1 2 3 4 5 6 7 8; do echo waiting >&2; sleep 0.5; done\n"
+             "cp '" +
+             clip() + "' \"$OUT/video.mp4\"");
+  const auto start = std::chrono::steady_clock::now();
+  auto imported = run();
+  ASSERT_TRUE(imported.has_value()) << imported.error();
+  // A script that ended within the timeout would prove nothing.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, limits_.stall_timeout);
+  EXPECT_EQ(imported->item.bytes, 5000);
 }
 
 // Whether the process `pid` has ended (gone, or a zombie nobody has reaped yet).
@@ -455,11 +523,23 @@
   EXPECT_EQ(failed.error(), "ERROR: no such video");
 }
 
+TEST_F(YoutubeImportTest, AFileOfExactlyTheLimitIsImported) {
+  // The clip has 5000 bytes. The script keeps running and printing for a second after the copy, so
+  // that the full-sized file is there while the download is still being watched.
+  limits_.max_file_bytes = 5000;
+  downloader("cp '" + clip() +
+             "' \"$OUT/video.mp4\"\n"
+             "for i in 1 2 3 4 5; do printf '[download] %s%%\\n' \"$i\"; sleep 0.2; done");
+  auto imported = run();
+  ASSERT_TRUE(imported.has_value()) << imported.error();
+  EXPECT_EQ(imported->item.bytes, 5000);
+}
+
 TEST_F(YoutubeImportTest, AFileGrowingPastTheLimitEndsTheDownload) {
-  // The file has 5000 bytes against a limit of 4096. The script never exits and prints every 0.2
+  // The file has 5000 bytes, one more than the limit. The script never exits and prints every 0.2
   // seconds, so neither its end nor a stall can stop it: the size has to be checked while the
   // download runs.
-  limits_.max_file_bytes = 4096;
+  limits_.max_file_bytes = 4999;
   downloader(
       "head -c 5000 /dev/zero > \"$OUT/video.mp4\"; "
       "while true; do printf '[download] 1%%\\n'; sleep 0.2; done");
@@ -493,6 +573,50 @@
   auto imported = run();
   ASSERT_TRUE(imported.has_value()) << imported.error();
   EXPECT_EQ(imported->title, "Short");
+}
+
+TEST_F(YoutubeImportTest, TwoImportsAtOnceKeepFoldersTitlesAndReportsApart) {
+  // Each script leaves a note named after its process id, holding its work folder, and waits until
+  // there are two. Imports that took turns would therefore end in the stall instead of passing.
+  limits_.stall_timeout = std::chrono::seconds(10);
+  const fs::path notes = lib_.dir() / "notes";
+  fs::create_directories(notes);
+  // The process id at the end of each video makes the two files differ, so two items are due.
+  downloader("echo \"$OUT\" > '" + notes.string() +
+             "'/$$\n"
+             "while [ \"$(ls '" +
+             notes.string() +
+             "' | wc -l)\" -lt 2 ]; do sleep 0.1; done\n"
+             "{ cat '" +
+             clip() +
+             "'; echo $$; } > \"$OUT/video.mp4\"\n"
+             "printf 'VELTO_TITLE:%s\\n' $$");
+  // A list of its own for the second import: both threads appending to reported_ would be a race.
+  std::vector<Reported> other_reports;
+  YoutubeImportContext second = context();
+  second.progress = record_into(other_reports);
+  auto pending =
+      std::async(std::launch::async, [&] { return import_youtube_video(second, kAddress); });
+  auto imported = run();
+  auto other = pending.get();
+  ASSERT_TRUE(imported.has_value()) << imported.error();
+  ASSERT_TRUE(other.has_value()) << other.error();
+
+  std::vector<std::string> titles = {imported->title, other->title};
+  std::sort(titles.begin(), titles.end());
+  const std::vector<std::string> names = names_in(notes);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(titles, names);
+  EXPECT_NE(read_lines(notes / names[0]), read_lines(notes / names[1]));
+  auto reports_for = [](const std::string& title) {
+    return std::vector<Reported>{{"downloading", 0.0f, std::string(kFetchingMessage)},
+                                 {"downloading", 0.0f, "Downloading: " + title},
+                                 {"importing", 100.0f, std::string(kImportingMessage)}};
+  };
+  EXPECT_EQ(reported_, reports_for(imported->title));
+  EXPECT_EQ(other_reports, reports_for(other->title));
+  EXPECT_EQ(media_items(), 2u);
+  EXPECT_EQ(work_dirs(), std::vector<std::string>{});
 }
 
 TEST_F(YoutubeImportTest, AMediaToolIsHandedToTheDownloader) {
